The settings tests leave several promises of the Settings interface unchecked. Saving is tried only into a directory that the test has just deleted, under a fixed temporary path that two runs would share. Nothing covers replacing an existing file, failing to write, or removing a key. We also want checks for text loaded on top of other settings, a trailing flag and an empty option value, merged empty values, the remaining boolean words, the 64-bit integer limits, and silent fallbacks for missing keys. Player settings depend on this behaviour, so regressions should fail a test.

The saving test is the weakest part of these tests, so I start there. It builds its path from `::testing::TempDir()` plus `saved/game.cfg`, calls `remove_all` on the parent directory, saves once and loads once. This proves that `SaveFile` creates a missing directory and that four values survive. Because the directory is always deleted first, the test never saves over a file that already exists, which is the normal case for a player changing a setting.

The fixed path is a problem of its own. Two runs of the test on one machine use the same `saved` directory, and either one can delete it between the other's save and load. The project already has `coretest::TempDir`, which puts the process id and the test name into the directory name and removes the directory afterwards. Using it makes the path private to the run, and it also makes the `remove_all` call unnecessary, because a fresh `TempDir` contains no `saved` subdirectory. The check that `SaveFile` creates its directory therefore keeps its meaning.

The saving test also sits after the end of the anonymous namespace, under the suite name `SettingsTest`, while its neighbours use `Settings`. I move it inside the namespace and give it the common suite name. The practical reason is that the saving tests then share one small helper, `Reloaded`, which loads a path into an empty `Settings` and reports a failure if `LoadFile` returns false. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

For the round trip, the present values cover outer blanks, a fully quoted value and an empty one. I add values that resemble other parts of the file format: `#c0ffee` begins with a comment character, `; a = b # c` contains both comment characters and an equals sign, `"open` has a quote only at the front, and `the "end"` has one at the back but none at the front. The interface says that the saved form is one `LoadFile` reads back exactly, so each of them has to return unchanged.

The value `"open` shows what this adds. Under the present lines, the only value with quotes at its edges is `"as is"`, which has them at both ends, so a writer or reader that mishandled a single leading quote would go unnoticed. Under the new lines, `loaded.All()` must contain `"open` with its one quote, or the map comparison fails and prints both maps. I compare maps and not the text of the file, because the header fixes what must be read back but leaves the writer some freedom about when to add quotes.

Replacing a file gets its own test. The file on disk starts with `stale = 1` and `speed = 2`. I load it, remove `stale`, set `speed` to 3 and save to the same path. Reading the path again must give exactly the settings in memory, without `stale`. An implementation that appended to the file would still give the right `speed`, because a later line wins, but `stale` would survive, so that key is the one that exposes the mistake. The test also checks that no `.new` file is left behind after the replacement.

The failure case needs a path that cannot be written whatever the permissions are. Making a directory read-only is tempting, but a test run as root would write into it anyway. I use a regular file called `blocker` as the parent directory of the target instead, which the file system refuses for every user. `SaveFile` must return false there, as its declaration promises, and `blocker` must still read as `speed = 2`. I infer the result from the documented contract, so an exception from creating the directory would make this test fail, and rightly so.

Loading text is the next gap. The neighbouring test passes an explicit origin and checks for prefixes such as `game.cfg:7:`. The new test leaves the origin out, so the warning must start with the default name `settings`. It loads two texts in turn: the first sets `width` to 800 and `height` to 600, and the second sets `width` to 1024, has a line without an equals sign, and ends with a `title` line that has no newline. The expected result is three settings and one warning that starts with `settings:2:`, because the line count belongs to the second text alone.

For the command line, I cover a flag that is the very last argument, where there is no next argument to inspect. A reader that looked one place too far could go past the end of `argv` here. The same test gives `--title=` over an existing title, which must leave the key present but empty, and it gives `--width` twice in both forms, where the later 1024 wins over 800. Finally, an `argc` of 1 means only the program name is present, so an empty `Settings` must stay empty and return no positional arguments.

Removal and merging share a short test because both concern whether a key is present. After `Remove("speed")`, `Has` is false and `GetInt` gives its fallback of 7 rather than the earlier 3. Removing a key that was never set must change nothing. Merging a `title` whose value is empty must replace the old title, since `Merge` copies every setting. An implementation that skipped empty values would keep the old title and fail the check.

The table of typed reads is a good place for the remaining boolean words, so I extend it rather than write separate tests. The interface lists true/false, yes/no, on/off and 1/0 in any case, and I add `false`, `No` and `oN`. For `No`, the integer and double reads fall back and the boolean read gives false, so the row expects two warnings. For `oN`, the result equals the fallback of true, so the warning count is what proves that the word was recognised: an unrecognised word would produce three warnings.

The same table gets the edges of `std::int64_t`. The present overflow row uses a number of twenty digits, far beyond the limit, so it says nothing about the limit itself. `9223372036854775807` must parse as the maximum, its negative counterpart `-9223372036854775808` as the minimum, and `9223372036854775808` must give the integer fallback while still being a valid double. The first and third of these share the double 9223372036854775808.0, because the maximum is not exactly representable and rounds up to it.

Missing keys are read today only through `GetInt`, `GetString` and `Find`, and nobody checks whether these reads stay quiet. I add the double, float and boolean reads, using both boolean fallbacks so that a constant result cannot pass. A `QuietWarnings` object collects warnings across all of these reads and must end up empty. This matters because the header keeps the two cases apart: a value that does not parse is logged, while a key that is absent simply gives the fallback. A warning for every unset option would flood the log.

I keep all the existing checks, and the changes touch tests alone. The includes gain the standard headers for what the tests use directly: `std::filesystem`, `std::int64_t`, `std::size`, `std::numeric_limits` and `std::string_view`. I leave out a few tempting cases, such as values surrounded by tabs or a comment that starts after blanks, because the interface does not say clearly what should happen to them. A test should not turn an accident of the implementation into a promise.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +39,13 @@
 private:
     int id_ = 0;
 };
+
+// What a fresh start of the game would read from the file.
+Settings Reloaded(const std::filesystem::path& path) {
+    Settings settings;
+    EXPECT_TRUE(settings.LoadFile(path)) << path;
+    return settings;
+}
 
 TEST(Settings, FileTextKeepsValuesAsWrittenAndSkipsWhatIsNoSetting) {
     QuietWarnings log;
@@ -69,6 +81,21 @@
     EXPECT_EQ(log.warnings[1].rfind("game.cfg:7:", 0), 0u) << log.warnings[1];
 }
 
+TEST(Settings, LaterTextAddsToWhatIsSetAndWarnsUnderTheDefaultName) {
+    QuietWarnings log;
+    Settings settings;
+    settings.LoadText("width = 800\nheight = 600\n");
+    // The last line has no newline and must be read all the same.
+    settings.LoadText("width = 1024\nno equals sign here\ntitle = a \"b\" c");
+    EXPECT_EQ(settings.GetInt("width", 0), 1024);
+    EXPECT_EQ(settings.GetInt("height", 0), 600);
+    EXPECT_EQ(settings.GetString("title"), "a \"b\" c");
+    EXPECT_EQ(settings.All().size(), 3u);
+    // Lines are counted within each text, so the bad one is line 2.
+    ASSERT_EQ(log.warnings.size(), 1u);
+    EXPECT_EQ(log.warnings[0].rfind("settings:2:", 0), 0u) << log.warnings[0];
+}
+
 TEST(Settings, FileIsReadFromDiskAndAMissingFileChangesNothing) {
     coretest::TempDir dir;
     Settings settings;
@@ -111,6 +138,38 @@
     EXPECT_EQ(base.GetInt("height", 0), 480);
 }
 
+TEST(Settings, CommandLineTakesATrailingFlagAndAnEmptyValue) {
+    Settings settings;
+    settings.Set("title", "from file");
+    const char* const argv[] = {"program", "--title=", "--width=800", "--width", "1024", "--fullscreen"};
+    EXPECT_TRUE(settings.ApplyCommandLine(static_cast<int>(std::size(argv)), argv).empty());
+    EXPECT_EQ(settings.GetString("title", "fallback"), "");
+    EXPECT_EQ(settings.GetInt("width", 0), 1024);
+    // No argument follows this flag that could be taken for its value.
+    EXPECT_TRUE(settings.GetBool("fullscreen", false));
+
+    // An argc of 1 leaves only the program name, which is skipped.
+    Settings untouched;
+    EXPECT_TRUE(untouched.ApplyCommandLine(1, argv).empty());
+    EXPECT_TRUE(untouched.All().empty());
+}
+
+TEST(Settings, RemovedKeysAreGoneAndMergedEmptyValuesCount) {
+    Settings settings;
+    settings.Set("speed", "3");
+    settings.Set("title", "old");
+    settings.Remove("speed");
+    settings.Remove("never-set");
+    EXPECT_FALSE(settings.Has("speed"));
+    EXPECT_EQ(settings.GetInt("speed", 7), 7);
+    EXPECT_EQ(settings.All().size(), 1u);
+
+    Settings overrides;
+    overrides.Set("title", "");
+    settings.Merge(overrides);
+    EXPECT_EQ(settings.GetString("title", "fallback"), "");
+}
+
 TEST(Settings, TypedReadsParseOrFallBackWithAWarning) {
     struct Row {
         const char* value;
@@ -124,6 +183,11 @@
         {"", -99, -99.0, -1},   {"nan", -99, -99.0, -1},  {"99999999999999999999", -99, 1e20, -1},
         {"1", 1, 1.0, 1},       {"0", 0, 0.0, 0},         {"TRUE", -99, -99.0, 1},
         {"Off", -99, -99.0, 0}, {"yes", -99, -99.0, 1},
+        {"false", -99, -99.0, 0}, {"No", -99, -99.0, 0},  {"oN", -99, -99.0, 1},
+        // The integer limits, and the first value past the upper one.
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), 9223372036854775808.0, -1},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0, -1},
+        {"9223372036854775808", -99, 9223372036854775808.0, -1},
     };
     for (const Row& row : rows) {
         QuietWarnings log;
@@ -138,15 +202,21 @@
         const std::size_t failures = (row.asInt == -99) + (row.asDouble == -99.0) + (row.asBool < 0 ? 1 : 0);
         EXPECT_EQ(log.warnings.size(), failures) << '"' << row.value << '"';
     }
+    // A missing key is no mistake, so these fallbacks come without a warning.
+    QuietWarnings log;
     Settings empty;
     EXPECT_EQ(empty.GetInt("missing", 5), 5);
+    EXPECT_DOUBLE_EQ(empty.GetDouble("missing", 2.5), 2.5);
+    EXPECT_FLOAT_EQ(empty.GetFloat("missing", 0.25f), 0.25f);
+    EXPECT_TRUE(empty.GetBool("missing", true));
+    EXPECT_FALSE(empty.GetBool("missing", false));
     EXPECT_EQ(empty.GetString("missing", "dflt"), "dflt");
     EXPECT_FALSE(empty.Find("missing"));
-}
-
-}  // namespace
-
-TEST(SettingsTest, SavedSettingsLoadBackExactly) {
+    EXPECT_TRUE(log.warnings.empty());
+}
+
+TEST(Settings, SavedSettingsLoadBackExactly) {
+    coretest::TempDir dir;
     Settings saved;
     saved.Set("speed", "2");
     // Outer blanks, literal quotes and an empty value survive only if saving writes them in a form
@@ -154,12 +224,42 @@
     saved.Set("cipher-key", "  keep spaces ");
     saved.Set("quoted", "\"as is\"");
     saved.Set("empty", "");
-    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "saved" / "game.cfg";
-    // Removes what an earlier run left, so SaveFile also has to create the missing directory.
-    std::filesystem::remove_all(path.parent_path());
+    // These resemble comments, further settings or quoted values without being any.
+    saved.Set("colour", "#c0ffee");
+    saved.Set("note", "; a = b # c");
+    saved.Set("quote-in-front", "\"open");
+    saved.Set("quote-at-end", "the \"end\"");
+    // The directory is fresh, so SaveFile also has to create the missing "saved" in it.
+    const std::filesystem::path path = dir.Path() / "saved" / "game.cfg";
     ASSERT_TRUE(saved.SaveFile(path));
-    Settings loaded;
-    ASSERT_TRUE(loaded.LoadFile(path));
+    const Settings loaded = Reloaded(path);
     EXPECT_EQ(loaded.All(), saved.All());
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".new"));
 }
+
+TEST(Settings, SavingReplacesTheWholeOldFile) {
+    coretest::TempDir dir;
+    const std::filesystem::path path = dir.Path() / "game.cfg";
+    std::ofstream(path) << "stale = 1\nspeed = 2\n";
+    Settings settings = Reloaded(path);
+    settings.Remove("stale");
+    settings.Set("speed", "3");
+    ASSERT_TRUE(settings.SaveFile(path));
+    // Text appended to the old file would bring the removed key back.
+    EXPECT_EQ(Reloaded(path).All(), settings.All());
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".new"));
+}
+
+TEST(Settings, SavingWhereNoFileCanBeReportsFailure) {
+    QuietWarnings log;
+    coretest::TempDir dir;
+    // A regular file in place of the directory stops every user, root included.
+    const std::filesystem::path blocker = dir.Path() / "blocker";
+    std::ofstream(blocker) << "speed = 2\n";
+    Settings settings;
+    settings.Set("speed", "3");
+    EXPECT_FALSE(settings.SaveFile(blocker / "game.cfg"));
+    EXPECT_EQ(Reloaded(blocker).GetInt("speed", 0), 2);
+}
+
+}  // namespace
